Building a user problem report is one long function that mixes two jobs. It reads the client (session, settings, log directory, histories, log lines) and arranges the results as an event. Values read at the top are carried past unrelated code to where they are used. The rule that a missing log directory stops the report before any history is read rests only on statement order. Separate the reading from the arranging, so that either can be understood and changed without the other. The resulting payload, the error text and the order of the lookups must stay as they are.

build_user_report currently does everything between the user's request and the finished payload. It picks the user from the session or the typed address, asks for the saved log level, builds the appState tab and resolves the log directory. It then reads the transfer history, the file history and the recent log lines. Only after that does it create the Event, fill in the tabs, wrap the event and trim the payload. The individual statements are fine; the trouble is that two jobs share one scope.

The first cost is the set of loose locals. user, app_state, transfers, file_history and lines are all declared in the first half and consumed in the second. Someone who wants to know where the appState tab comes from has to trace a variable across the log directory handling and the event construction. The second cost is that state and inputs remain in scope while the event is being filled. Nothing discourages a later change from reading the client again halfway through the arranging, after some tabs have already been captured.

The third cost concerns failure. The log directory is the only thing that can make the report fail, and its check sits in the middle of the function. The histories and log lines come after it, so a failure skips them, but that depends purely on where the statements stand. I want a function whose result type states the rule: either a complete snapshot comes back, or the log directory's error does.

So I split the work into two file-local functions with a small struct between them. take_snapshot takes the state, the request and the inputs, and returns Result<ReportSnapshot>. report_event takes the config, the request, the snapshot and a time point, and returns an Event. It does not receive the AppState or the UserReportInputs, so it has no route back to the client, and it cannot fail. build_user_report then only takes the snapshot, hands on an error if there is one, wraps the event and trims the payload.

I considered one small helper per value instead, such as one for the user and one for the log directory. That would shorten the function but leave the same five locals crossing from reading to arranging, and the order would still be a matter of position in the caller. I also considered passing the whole inputs struct to report_event for the sake of its now member. I prefer to pass only the time point, because the struct also carries the lookup functions, and keeping those out of the arranging step is the purpose of the split. The same inputs.now still goes to the transfer history and to the event, so both keep one date.

The order of the reads needs care. The appState tab is built before the log directory is resolved, so it is wasted work when the directory fails. Moving it after the check is tempting, but it would change which lookups a failing report performs, and a caller that replaces them could notice. I keep the sequence: session, log level, appState, log directory, transfers, file history, log lines. The comment at the top of the file says that the directory is resolved before the histories and the event are built. That stays true, but I reword it so that it describes the two steps.

Two inputs show that results do not move. Take a logged-in state whose session has the user id "u-17", and a request that also carries a reporter_email. Today user is filled from the session and the typed address is not used for it. With the split, snapshot.user gets the same two session fields and report_event moves it into event.user. Without a session, the typed address is used and the id is none, and without either the user stays empty, before and after. Now take inputs whose log_dir function is empty. Today the function returns the error "No log directory" without touching the histories. Afterwards take_snapshot returns that error at the same point, and build_user_report passes it on before any event exists.

The snapshot is passed by value and moved in, because the JSON tabs can be large and each has exactly one destination. The log lines are converted through log_lines_to_json as they are now. The keys "appState", "logs", "transferHistory" and "fileHistory" keep their spelling, since stored reports and the receiving service probably rely on them. Trimming remains the last step, because the budget has to measure the finished payload. The signature of build_user_report is unchanged, so the IPC command that calls it with env.inputs() needs no adjustment.

As the behaviour is meant to be identical, tests should pin the seams. One should use replaced lookups that record their calls, and check that the log level is asked for before the log directory and that a directory error comes back with its text unchanged. Another should build a successful report and check the user and the tabs, once with a session plus a typed address and once with the typed address alone. A fixed now lets such a test compare the date as well, while the grouping hash can only be checked for being different between two reports.

@@ -1,9 +1,10 @@
 /*
  * Puts together one report from a user's problem description and a snapshot of the client. What
  * comes from outside the app state is reached through the inputs struct, so a caller can replace
- * the settings and log lookups. The log directory is resolved before the histories and the event
- * are built, and its failure is the only error return. Trimming comes last, because the budget has
- * to measure the finished payload.
+ * the settings and log lookups. The snapshot is taken completely before the event is built from
+ * it. Within the snapshot the log directory is resolved before the histories are read, and its
+ * failure is the only error return. Trimming comes last, because the budget has to measure the
+ * finished payload.
  */
 #include "bugsnag/user_report.hpp"
 
@@ -45,15 +46,28 @@
     return inputs;
 }
 
-Result<Payload> build_user_report(const state::AppState& state, const ReportingConfig& config,
-                                  const UserReportRequest& request, const UserReportInputs& inputs) {
+namespace {
+
+// Everything a report takes from the client, read before the event is built.
+struct ReportSnapshot {
+    std::optional<User> user;
+    Json app_state;
+    Json transfers;
+    Json file_history;
+    std::vector<std::string> log_lines;
+};
+
+// Reads the client's side of the report. Only the log directory can fail it, and then neither the
+// histories nor the log files are read.
+Result<ReportSnapshot> take_snapshot(const state::AppState& state, const UserReportRequest& request,
+                                     const UserReportInputs& inputs) {
+    ReportSnapshot snapshot;
     // A session's identity wins over a typed address; its tokens are not copied anywhere.
-    std::optional<User> user;
-    if (auto session = state.get_auth_session()) user = User{session->user_id, session->user_email};
-    else if (request.reporter_email) user = User{std::nullopt, *request.reporter_email};
+    if (auto session = state.get_auth_session()) snapshot.user = User{session->user_id, session->user_email};
+    else if (request.reporter_email) snapshot.user = User{std::nullopt, *request.reporter_email};
 
     const auto log_level = inputs.saved_log_level ? inputs.saved_log_level() : std::nullopt;
-    Json app_state = app_state_section(state, log_level);
+    snapshot.app_state = app_state_section(state, log_level);
 
     auto log_dir = inputs.log_dir ? inputs.log_dir() : Result<std::filesystem::path>(fail("No log directory"));
     if (!log_dir) {
@@ -61,26 +75,42 @@
         return tl::unexpected(log_dir.error());
     }
 
-    Json transfers = transfer_history_section(state, inputs.now);
-    Json file_history = file_history_section(state, request.attached_history);
-    auto lines = collect_recent_log_lines(*log_dir);
+    snapshot.transfers = transfer_history_section(state, inputs.now);
+    snapshot.file_history = file_history_section(state, request.attached_history);
+    snapshot.log_lines = collect_recent_log_lines(*log_dir);
+    return snapshot;
+}
 
+// Arranges a finished snapshot as the event of `request`, dated `now`. Reads nothing more from the
+// client and cannot fail.
+Event report_event(const ReportingConfig& config, const UserReportRequest& request, ReportSnapshot snapshot,
+                   std::chrono::system_clock::time_point now) {
     Event event = new_event(config, single_exception("UserReport", request.description, "user_report", "submit_error_report", 0),
-                            "error", "userSpecifiedSeverity", false, inputs.now);
-    event.user = std::move(user);
+                            "error", "userSpecifiedSeverity", false, now);
+    event.user = std::move(snapshot.user);
     // Set after new_event, so it stands whatever stage that put there.
     event.app.release_stage = "production";
-    event.meta_data["appState"] = std::move(app_state);
-    event.meta_data["logs"] = Json{{"recentLines", log_lines_to_json(lines)}};
+    event.meta_data["appState"] = std::move(snapshot.app_state);
+    event.meta_data["logs"] = Json{{"recentLines", log_lines_to_json(snapshot.log_lines)}};
     event.meta_data["finderExtensionLogs"] = Json{{"recentLines", Json::array()}};
-    event.meta_data["transferHistory"] = std::move(transfers);
-    event.meta_data["fileHistory"] = std::move(file_history);
+    event.meta_data["transferHistory"] = std::move(snapshot.transfers);
+    event.meta_data["fileHistory"] = std::move(snapshot.file_history);
     event.context = std::string(report_context(request.source));
     // A fresh UUID gives each report its own group in Bugsnag, even when two descriptions are
     // identical.
     event.grouping_hash = new_uuid_v4();
 
-    auto payload = wrap_event(config, std::move(event));
+    return event;
+}
+
+}  // namespace
+
+Result<Payload> build_user_report(const state::AppState& state, const ReportingConfig& config,
+                                  const UserReportRequest& request, const UserReportInputs& inputs) {
+    auto snapshot = take_snapshot(state, request, inputs);
+    if (!snapshot) return tl::unexpected(snapshot.error());
+
+    auto payload = wrap_event(config, report_event(config, request, std::move(*snapshot), inputs.now));
     trim_report_payload(payload);
     return payload;
 }
